Make the test harness report its own failures and clean up after them. Today a read that fails or is interrupted by a signal passes for the end of the text, so a child's message or captured standard error can come back cut short. A failed set-up step can leave a descriptor or a scratch folder behind, a failed key file setting goes unnoticed, and a child body that throws something other than a std::exception escapes into the caller's code. Interrupted transfers should carry on, and these failures should surface with the system's reason, still catchable as std::runtime_error.

The harness helpers sit between a test and the library, so a fault in a helper looks like a fault in the library. The present code has several spots where a system call fails and the helper either says nothing or throws while something is still open. I want those failures to be visible, and I want a helper that throws to leave the process as it found it.

The clearest case is ReadAll. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as end of file does. A blocked read returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the parent. RunInChild then takes the partial text as the whole message and closes its read end, although the child is still working.

Take a body that writes "first\n" to the channel, works for a while and returns "done", with such a signal arriving in the pause. Under the present lines the first read gives 6 bytes, the second gives -1, and the message is "first\n". The child then writes "done" to a pipe without a reader, and with the default disposition SIGPIPE kills it. The test sees exited as false and signal as SIGPIPE, which looks like a crash in the library. With the retry the second read simply starts again, the message is "first\ndone", and exited is true.

The waitpid loop in RunInChild already handles EINTR by hand, so the file knows about the problem but solves it in one place only. I move that idea into a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. ReadAll, WriteAll, the dup2 calls, the pread loop and waitpid can then share it. Setting SA_RESTART on handlers is no alternative, because the handlers belong to the tests or the library and not to these helpers.

Any other read error should throw. ReadAll keeps the last value of got after the loop, so a negative value there means a real error and a zero means the end. StderrCapture::Finish has the same weakness in its pread loop and gets the same check. A shortened capture is especially misleading, since a test that expects no report from the library would pass on an empty text.

WriteAll is different. It runs in the child, and the pipe it writes to is the only way to tell the parent anything, so there is nowhere to report a failed write. A body may also have closed the channel itself after pointing standard error at it, and today that is harmless. I therefore retry interruptions there and keep the quiet return for other errors, and the comment above the function has to say so.

The second group of problems is ownership. When fork fails, RunInChild throws with both ends of the pipe still open. The StderrCapture constructor stores descriptors in members as it goes, but a destructor does not run for an object whose constructor threw, so a failing dup or dup2 leaves the temporary file open. Manual close calls before each throw would work, yet every new failure path would need its own set. A small owning class, Descriptor, covers all of them, including exceptions such as std::bad_alloc while text is being appended.

The header declares saved_ and file_ as plain int members, and I leave that alone. The constructor can hold both descriptors in locals and hand them to the members with Release once dup2 has succeeded. Finish does the opposite: it moves both into locals and sets the members to -1 at once. A second call still returns an empty text because saved_ is below 0, even when the first call threw.

A concrete case is a process with exactly one free descriptor slot. At present mkstemp takes it, dup fails with EMFILE, and the exception says "dup2" although dup2 was never called, while the file stays open. Afterwards the two calls are checked separately, so the text names dup, and the slot is free again when the exception reaches the test.

Making Finish able to throw has a consequence for the destructor, which calls it. Destructors are noexcept by default, so an escaping exception would end the whole test program. The destructor therefore catches std::exception and drops it. That is reasonable because nobody receives the text there, whereas a test that calls Finish itself wants to know.

A read error in RunInChild must not skip waitpid, or the child would remain as a zombie. I keep the exception in a std::exception_ptr, close the read end, wait for the child, and only then rethrow. Closing first matters, because a child blocked on a full pipe would otherwise never finish and the wait would never return. If waitpid itself fails, its error is the one thrown, which I accept because the child's state is then unknown anyway.

The child branch catches only std::exception. If a body throws an int, the exception leaves RunInChild inside the child, and a second copy of the test program goes on in the caller's code. A catch-all handler turns this into a message and reaches _exit(0) like the other paths. For a body that does throw 42, the message becomes "exception: not a std::exception". The existing "exception: " prefix stays, so a test that looks for it finds both kinds.

Two smaller spots belong to the same purpose. If chmod fails in the ScratchDir constructor, the folder that mkdtemp just made stays on disk, so it has to be removed, with errno saved around rmdir so that the reported reason is still chmod's. KeyFileSetting ignores the result of setenv, and a failure there would let a test run under whatever key file was set before. It should throw, and nothing needs restoring because a failed setenv has changed nothing.

The exception types stay compatible. The header promises std::runtime_error when the process cannot be made, and std::system_error derives from it, so going through ThrowErrno keeps that promise. I keep the words "pipe failed", "fork failed" and "waitpid failed" at the front, and the system's reason now follows them. A comparison with the exact old text would break, though probably no test makes one. Since std::runtime_error is no longer named here, its header gives way to the one for std::exception_ptr.

Tests should pin down the interrupted read with an interval timer and a handler without SA_RESTART, expecting the full message and exited as true. Another should run a body that throws an int and check the message. For the descriptors, the test support already offers OpenDescriptorCount, so a test can lower the descriptor limit, provoke a failing StderrCapture or RunInChild, raise the limit again and compare the counts before and after. The chmod and setenv failures are hard to provoke portably, so I would leave those to review.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 #include "des/des.h"
@@ -40,13 +40,50 @@
 }
 
 
-// A write to a pipe may take only part of the text, hence the loop. An error ends it quietly, and
-// the reader then sees a shorter message.
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it. errno is still that of the
+// last call when this returns.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A write to a pipe may take only part of the text, hence the loop. An error other than an
+// interruption ends it quietly, because the child has no other way to report it, and the reader
+// then sees a shorter message.
 void WriteAll(int fd, const std::string& text) {
   const char* at = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t written = write(fd, at, left);
+    const ssize_t written = RetryInterrupted([&] { return write(fd, at, left); });
     if (written <= 0) return;
     at += written;
     left -= static_cast<std::size_t>(written);
@@ -59,7 +96,11 @@
   std::string text;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  while ((got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Only 0 is the end of the text; an error must not pass for it.
+  if (got < 0) ThrowErrno("read from the child");
   return text;
 }
 
@@ -74,7 +115,13 @@
   if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp " + pattern);
   path_ = pattern;
   // mkdtemp creates the folder with mode 0700, which would keep other users out.
-  if (chmod(path_.c_str(), 0755) != 0) ThrowErrno("chmod " + path_);
+  if (chmod(path_.c_str(), 0755) != 0) {
+    // The destructor does not run after a throw from here, so the folder has to go now.
+    const int error = errno;
+    rmdir(path_.c_str());
+    errno = error;
+    ThrowErrno("chmod " + path_);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -126,7 +173,7 @@
     had_previous_ = true;
     previous_ = value;
   }
-  setenv("QUORVEL_KEY_FILE", path.c_str(), 1);
+  if (setenv("QUORVEL_KEY_FILE", path.c_str(), 1) != 0) ThrowErrno("setenv QUORVEL_KEY_FILE");
 }
 
 KeyFileSetting::~KeyFileSetting() {
@@ -141,36 +188,49 @@
   // Text still buffered belongs to the old standard error and must leave before the switch.
   std::fflush(stderr);
   char name[] = "/tmp/quorvel-stderr-XXXXXX";
-  file_ = mkstemp(name);
-  if (file_ < 0) ThrowErrno("mkstemp");
+  Descriptor file(mkstemp(name));
+  if (file.get() < 0) ThrowErrno("mkstemp");
   // The file has no name from here on and vanishes when its descriptor is closed.
   unlink(name);
-  saved_ = dup(STDERR_FILENO);
-  if (saved_ < 0 || dup2(file_, STDERR_FILENO) < 0) ThrowErrno("dup2");
-}
-
-StderrCapture::~StderrCapture() { Finish(); }
+  Descriptor saved(dup(STDERR_FILENO));
+  if (saved.get() < 0) ThrowErrno("dup");
+  if (RetryInterrupted([&] { return dup2(file.get(), STDERR_FILENO); }) < 0) ThrowErrno("dup2");
+  // The members take over only now, because the destructor does not run after a throw from above.
+  file_ = file.Release();
+  saved_ = saved.Release();
+}
+
+StderrCapture::~StderrCapture() {
+  try {
+    Finish();
+  } catch (const std::exception&) {
+    // Nobody receives the text here, and an exception leaving a destructor would end the program.
+  }
+}
 
 std::string StderrCapture::Finish() {
   // A second call, such as the destructor's after an explicit Finish, does nothing and returns an
   // empty text.
   if (saved_ < 0) return {};
   std::fflush(stderr);
-  dup2(saved_, STDERR_FILENO);
-  close(saved_);
+  // The locals close both descriptors on every way out, and the members already say finished.
+  Descriptor saved(saved_);
+  Descriptor file(file_);
   saved_ = -1;
+  file_ = -1;
+  if (RetryInterrupted([&] { return dup2(saved.get(), STDERR_FILENO); }) < 0) ThrowErrno("dup2");
   std::string text;
   char chunk[4096];
   ssize_t got = 0;
   off_t at = 0;
   // Reads from position 0 by explicit offset, since the writes left the shared file position at
   // the end.
-  while ((got = pread(file_, chunk, sizeof chunk, at)) > 0) {
+  const auto read_chunk = [&] { return pread(file.get(), chunk, sizeof chunk, at); };
+  while ((got = RetryInterrupted(read_chunk)) > 0) {
     text.append(chunk, static_cast<std::size_t>(got));
     at += got;
   }
-  close(file_);
-  file_ = -1;
+  if (got < 0) ThrowErrno("read the captured standard error");
   return text;
 }
 
@@ -185,32 +245,44 @@
 
 ChildEnd RunInChild(const std::function<std::string(int channel)>& body) {
   int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(channel) != 0) ThrowErrno("pipe failed");
+  Descriptor reader(channel[0]);
+  Descriptor writer(channel[1]);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowErrno("fork failed");
   if (child == 0) {
-    close(channel[0]);
+    reader.Close();
     std::string message;
     try {
-      message = body(channel[1]);
+      message = body(writer.get());
     } catch (const std::exception& error) {
       message = std::string("exception: ") + error.what();
+    } catch (...) {
+      // Uncaught, it would take this copy of the test program back into the caller's code.
+      message = "exception: not a std::exception";
     }
-    WriteAll(channel[1], message);
+    WriteAll(writer.get(), message);
     // Skips the exit handlers and static destructors copied from the parent, which must run only
     // there.
     _exit(0);
   }
-  close(channel[1]);
+  writer.Close();
   ChildEnd end;
+  std::exception_ptr read_failure;
   // Comes before waitpid: a child whose message overfills the pipe would block in write while the
   // parent waited for it.
-  end.message = ReadAll(channel[0]);
-  close(channel[0]);
+  try {
+    end.message = ReadAll(reader.get());
+  } catch (...) {
+    // Kept until the child has been waited for, so that it does not stay behind as a zombie.
+    read_failure = std::current_exception();
+  }
+  reader.Close();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+    ThrowErrno("waitpid failed");
+  }
+  if (read_failure) std::rethrow_exception(read_failure);
   end.exited = WIFEXITED(status);
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return end;
